The synthetic patterns are only right on part of the plane. The X-Trans site function, the shifted X-Trans layout and the colour bars go wrong at negative positions or shifts, and the sky shading of the photo-like scene leaves 0..1 far above or below the image. The zone plate exceeds its requested maximum frequency outside the circle inscribed in the image, so non-square images contain much finer rings than the caller asked for. Make these patterns hold everywhere. Values inside the image must stay as they are, except for the zone plate beyond that circle.

A scene is a function of a continuous point and a `SiteColour` is a function of a row and a column, and neither type says that its arguments must lie inside an image. Several of the functions built here quietly assume it, though. Some break at negative positions, and the zone plate breaks even inside an ordinary image. I treat these as one problem: a pattern should keep its stated properties wherever it is evaluated.

The zone plate matters most, because it affects images that are rendered today. Its phase is pi*k*r^2, so the local frequency is k*r cycles per pixel, and k is chosen so that this reaches `maxCyclesPerPixel` at `radius`, the smaller of the two half-sides. Nothing limits the frequency past `radius`. The corners of any image lie past it, and so do the two ends of any image that is not square.

The benchmark builds this scene with a third of its width, the full height and a maximum of 0.35. Suppose that gives a strip of 200 x 400. Then `radius` is 100 and k is 0.0035, while a corner is about 223.6 pixels from the centre. The frequency there is about 0.78 cycles per pixel, more than twice the requested maximum and above the 0.5 that a pixel grid can represent. A score for that strip therefore includes folded rings that the caller meant to exclude.

One fix would be to derive k from the distance to the corner, so that the maximum is only reached there. I reject it because it lowers the frequency at every point except the centre, and so it changes the whole picture, including the part that is correct. Fading to flat grey outside the circle is also possible, but it would leave large areas with nothing to test.

I prefer to keep the quadratic phase up to `radius` and continue it linearly beyond. The linear part is pi * maxCyclesPerPixel * (2r - radius). At r = radius this equals pi * maxCyclesPerPixel * radius, which is also the value of the quadratic part, so the rings have no jump. Its slope corresponds to exactly `maxCyclesPerPixel`, which matches the slope of the quadratic part at the join, so the ring spacing does not jump either.

In the 200 x 400 strip, take the point x = 100, y = 0, which is 200 pixels above the centre. The present phase is pi * 0.0035 * 40000 = 140 pi, the cosine is 1 and the grey value is 0.8, at a local frequency of 0.7. With the linear continuation the phase is pi * 0.35 * 300 = 105 pi, the cosine is -1 and the grey value is 0.1, at a local frequency of 0.35. Within the circle the expression is still `M_PI * k * r2`, so those samples do not change at all.

The negative positions come down to how C++ defines `%`: the remainder takes the sign of the dividend. In `XTransSites`, row -1 and column 0 give (-1) * 6 + 0 = -6, which becomes a huge value when cast to `size_t` and does not name any of the 36 entries. The periodic answer is entry (5, 0), flat index 30. `ShiftedXTransLayout` has the same fault: `dr` = -1 makes the first row index -1, although moving the origin up by one row is a perfectly reasonable request and should start at base row 5.

A small `WrapIndex` helper covers both cases by adding the period when the remainder is negative. I considered adding a large multiple of 6 before the `%`, but that only moves the limit and leaves a number that needs explaining. The helper works in `int64_t`, and the layout function widens before it adds the shift, so the sum cannot overflow an `int` either. For non-negative inputs the helper returns exactly what `%` returns, so the shifts that the reference test passes, which are probably non-negative, still select the same entries.

`BayerSites` needs no new arithmetic. Converting a negative `int64_t` to `uint32_t` is defined as reduction modulo 2^32, and `BayerColour` uses only the low three bits of the row and the low bit of the column, so the pattern continues correctly. Its comment, however, justifies the casts by saying that only coordinates inside the image arrive. I want the comment to give the reason that holds in general, otherwise the next reader may think that the Bayer function is the restricted one.

The colour bars have a subtler version of the fault, because wrapping alone is not enough. The cast to `int` truncates towards zero. With width 64 the bars are 4 pixels wide, so x = -0.5 becomes 0 and selects bar 0, which makes that bar twice as wide around the origin. At x = -5 the quotient is -1.25, the cast gives -1, and `% 8` leaves -1, which is no row of `kBars`. Taking `std::floor` first and wrapping afterwards gives bar 7 for x = -0.5 and bar 6 for x = -5. For x of zero or more, floor and truncation agree, so the rendered bars are the same as before.

The photo-like scene does not index a table here, but its shading is linear in `v` without a limit. One image height above the top, `v` is -1 and the sky's red value is 0.25 - 0.3 = -0.05. At `v` = -2 the blue value is 1.25. Scenes promise values in 0..1, so I clamp a separate `shade` coordinate to 0..1 and use it only for the shading. At `v` = -1 the sky is then 0.25, 0.30, 0.55, the same as at the top edge. Clamping the three colours instead would also bring them into range, but it would let the hue drift before the limit takes effect.

I leave `v` itself alone, because the foliage test that follows compares it with 0.66, and clamping it for everything would mix two questions. For any point inside the image, `shade` equals `v`, so the rendered picture does not change.

The only results that move for present callers are therefore the zone plate samples beyond the inscribed circle. The X-Trans test uses this scene with a maximum of 0.3 and a limit of 0.30. Its outer rings become coarser, which should make the scene easier, so I expect that limit to hold, but it has to be confirmed by running the tests. Benchmark figures that include the zone plate will probably shift and should not be compared directly with older ones.

Tests should pin down the periodicity first: an X-Trans site function should give the same colour at (r, c) and (r - 6, c - 6) across the origin, and a layout shifted by -1 should equal one shifted by 5. For the bars, x = -0.5 should match x = 31.5 at width 64. For the zone plate, the points at distances 100 and 200 from the centre of the 200 x 400 strip are useful: the first must keep its present value, and the second must be 0.1 to within rounding.

@@ -4,7 +4,9 @@
  * truth image, and Mosaic keeps one channel per site as a SiteColour function picks it. Bilinear
  * fills the missing channels from nearby sites of the same colour, and Compare scores any result
  * against the truth. Every factory captures its arguments by value, so the returned closures do
- * not depend on the caller's variables staying alive.
+ * not depend on the caller's variables staying alive. Scenes and SiteColour functions keep their
+ * pattern outside the image too, so they may be evaluated at negative coordinates, for example by
+ * a scene that is shifted or by a border that is padded.
  */
 #include "SceneKit.h"
 
@@ -13,9 +15,21 @@
 
 namespace scenekit {
 
+namespace {
+
+// Maps position i of a pattern that repeats every n entries to its index in 0..n-1. The % operator
+// alone gives a negative remainder for a negative i. For example, i = -1 and n = 6 give 5, the
+// last entry of the period before the origin.
+int64_t WrapIndex(int64_t i, int64_t n) {
+    const int64_t m = i % n;
+    return m < 0 ? m + n : m;
+}
+
+}  // namespace
+
 SiteColour BayerSites(ColourFilterCode code) {
-    // Mosaic and Bilinear pass only coordinates inside the image, so the casts to uint32_t see
-    // non-negative values.
+    // The casts to uint32_t reduce modulo 2^32, and BayerColour uses only the lowest bits of the
+    // row and column, so the pattern continues unbroken through negative coordinates.
     return [code](int64_t r, int64_t c) { return cfa::BayerColour(code, uint32_t(r), uint32_t(c)); };
 }
 
@@ -23,9 +37,13 @@
     // The 36 entries are copied into the closure, so the caller's array may go away after this
     // returns.
     std::vector<uint8_t> l(&layout[0][0], &layout[0][0] + 36);
-    // The layout repeats every 6 rows and columns. For example, site (7, 8) reads entry (1, 2),
-    // which is flat index 8.
-    return [l](int64_t r, int64_t c) { return int(l[size_t((r % 6) * 6 + c % 6)]); };
+    // The layout repeats every 6 rows and columns, in both directions from the origin. For
+    // example, site (7, 8) reads entry (1, 2), which is flat index 8, and site (-1, 0) reads entry
+    // (5, 0), which is flat index 30.
+    return [l](int64_t r, int64_t c) {
+        const int64_t row = WrapIndex(r, 6), col = WrapIndex(c, 6);
+        return int(l[size_t(row * 6 + col)]);
+    };
 }
 
 void XTransLayout(uint8_t out[6][6]) { ShiftedXTransLayout(0, 0, out); }
@@ -35,8 +53,12 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
             // The result is the base pattern with its origin moved by (dr, dc). For example, dr =
-            // 1 and dc = 2 put base entry (1, 2) at out[0][0].
-            const char ch = rows[(r + dr) % 6][(c + dc) % 6];
+            // 1 and dc = 2 put base entry (1, 2) at out[0][0]. Shifts may be negative: dr = -1
+            // gives the same layout as dr = 5. The sums are formed in 64 bits so that no shift can
+            // overflow them.
+            const int64_t baseRow = WrapIndex(int64_t(r) + dr, 6);
+            const int64_t baseCol = WrapIndex(int64_t(c) + dc, 6);
+            const char ch = rows[baseRow][baseCol];
             // 'R' maps to 0, 'G' to 1 and any other character to 2, the numbering SiteColour uses.
             out[r][c] = ch == 'R' ? 0 : (ch == 'G' ? 1 : 2);
         }
@@ -98,7 +120,16 @@
     const double k = maxCyclesPerPixel / radius;
     return [=](double x, double y, double rgb[3]) {
         const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        const double v = 0.45 + 0.35 * std::cos(M_PI * k * r2);
+        double phase = M_PI * k * r2;
+        if (r2 > radius * radius) {
+            // The corners, and the ends of an image that is not square, lie beyond `radius`. There
+            // the phase grows linearly, so the rings stay at maxCyclesPerPixel instead of getting
+            // finer. Phase and frequency both match the quadratic part at r = radius, so no seam
+            // shows. For example, at r = 2 * radius the phase is 3*pi*maxCyclesPerPixel*radius.
+            const double r = std::sqrt(r2);
+            phase = M_PI * maxCyclesPerPixel * (2 * r - radius);
+        }
+        const double v = 0.45 + 0.35 * std::cos(phase);
         rgb[0] = rgb[1] = rgb[2] = v;
     };
 }
@@ -111,7 +142,10 @@
     // bar 0.
     const double barWidth = std::max(1.0, double(width) / 16.0);
     return [=](double x, double, double rgb[3]) {
-        const int i = int(x / barWidth) % 8;
+        // The quotient is rounded down, not towards zero, so bar 0 does not extend to the left of
+        // the origin. For example, with 4-pixel bars, x = -0.5 falls in bar 7 and x = -5 in bar 6.
+        const int64_t bar = int64_t(std::floor(x / barWidth));
+        const int64_t i = WrapIndex(bar, 8);
         for (int c = 0; c < 3; ++c) rgb[c] = kBars[i][c];
     };
 }
@@ -120,10 +154,13 @@
     const double w = double(width), h = double(height);
     return [=](double x, double y, double rgb[3]) {
         const double u = x / w, v = y / h;
-        // Sky-to-ground shading.
-        rgb[0] = 0.25 + 0.3 * v;
-        rgb[1] = 0.30 + 0.2 * v;
-        rgb[2] = 0.55 - 0.35 * v;
+        // Sky-to-ground shading. Above and below the image it keeps the colour of the nearest
+        // edge, because the linear ramps would leave 0..1 there. For example, v = -1 would give a
+        // red of -0.05.
+        const double shade = std::clamp(v, 0.0, 1.0);
+        rgb[0] = 0.25 + 0.3 * shade;
+        rgb[1] = 0.30 + 0.2 * shade;
+        rgb[2] = 0.55 - 0.35 * shade;
         // Foliage-like texture in the lower third.
         if (v > 0.66) {
             // Each sine term adds at most 0.25 either way, so t stays within 0..1.
